Hand-written catalogue files have to spell out the full address of each document, video and cloud link, even when all of a product's files sit under one directory. A short relative "link" is passed on exactly as written, so it cannot be opened. Let a product object carry an optional "linkBase" string with an absolute address, and resolve the relative links of its documents, videos and cloud links against it. The base should count as a directory with or without a closing slash. Links that are already absolute, and products without a usable "linkBase", must read as they do today.

Documents and videos both go through readLinks, which copies the element's "link" string into ProductLink unchanged. Cloud links do the same in their own lambda, then append kCloudCodeSeparator and the code. None of these places knows anything about the product around the element, so a relative link stays relative all the way to the widget. Whoever maintains the catalogue must therefore repeat the same long prefix in every element, and must change all of them when the files move.

The prefix belongs to the product, so I read it once from the product object and hand it to the code that reads the elements. I could have used the existing "productLink" as the base, but that would silently change the links of products that already have one, and a product's own page need not be where its files are. A separate optional key leaves existing catalogue files alone. Its name can stay local to this source, since the code that reads the product is its only user for now.

I also considered plain string concatenation of base and link. It would spoil absolute links in a product that mixes both forms, and it would mishandle a link that starts with a slash or with "..". QUrl is part of QtCore and already implements these rules through isRelative and resolved, so I use it. The result is formatted with QUrl::FullyEncoded, because a file name with a space or with Chinese characters should come out as an address that can be opened.

One QUrl rule would surprise people who write the file by hand: resolved replaces everything after the last slash of the base path. A base that ends in "docs" would lose that directory, while "docs/" would keep it. I therefore add the closing slash when it is missing. The same step turns a missing or non-string "linkBase" into a lone "/", which is relative, so the check for an absolute base rejects it without a separate case. A base is meant to be a directory address, so I do not try to handle one that carries a query.

Take a made-up base "s://h/docs" and a document whose "link" is "guide.html". Under the present lines the link reads as "guide.html", and the base has no effect. Under the new lines it reads as "s://h/docs/guide.html". For a cloud link with "link" set to "pack" and "code" set to "42", the present result is "pack#42" and the new one is "s://h/docs/pack#42". The address is resolved before the separator and the code are joined on, so the code never takes part in URL parsing.

Several inputs have to come through untouched. Without a usable base, the link is returned as the original string and not as a reformatted QUrl, so a cloud link "a" without a code still gives "a#". An absolute link is also returned as written, even when a base is present. An empty link stays empty, because QUrl treats an empty URL as invalid; resolving it would otherwise point the row at the base directory. A link typed without its scheme, such as a bare host name, counts as relative once a base is set, which is the normal URL reading.

I leave "productLink" out on purpose. The main window builds its catalogue rows by reading that key directly through ProductInfo::stringValue, so resolving it only in fromJson would make two parts of the program disagree about the same product. The comment beside the cloud link join uses "a#" as its example, and that now holds only for a product without a base, so the comment has to say so.

A test should pin down the two examples above, with the base written both with and without its closing slash. It should also cover an absolute link and an empty link next to a valid base, and a base that is relative or not a string, where links must stay as written. The videos list deserves its own case, since it passes a different title key to readLinks.

@@ -2,11 +2,13 @@
  * Reads a product object of the catalogue JSON into ProductInfo. Each array comes from arrayValue,
  * and forEachObject hands every non-empty object element with its raw position to a per-kind
  * lambda. Groups keep that position, documents and videos share readLinks with different title
- * keys, and cloud links join address and code.
+ * keys, and cloud links join address and code. Relative links in these three lists are resolved
+ * against the product's optional "linkBase".
  */
 #include "productinfo.h"
 
 #include <QJsonArray>
+#include <QUrl>
 
 namespace {
 
@@ -30,12 +32,38 @@
     }
 }
 
-QVector<ProductLink> readLinks(const QJsonArray &array, const char *titleKey)
+// Product key of the optional directory address that relative links are resolved against.
+constexpr char kLinkBase[] = "linkBase";
+
+// The product's link base, or an empty URL when it is missing or not an absolute address.
+QUrl readLinkBase(const QJsonObject &product)
+{
+    QString text = ProductInfo::stringValue(product, kLinkBase);
+    // QUrl::resolved replaces whatever follows the last slash of the base path, so a base written
+    // without a closing slash would lose its last directory.
+    if (!text.endsWith(QLatin1Char('/')))
+        text += QLatin1Char('/');
+    const QUrl base(text);
+    return base.isValid() && !base.isRelative() ? base : QUrl();
+}
+
+// The element's link, resolved against base when it is relative and otherwise as written.
+QString readAddress(const QJsonObject &element, const QUrl &base)
+{
+    const QString link = ProductInfo::stringValue(element, ProductInfo::kLink);
+    const QUrl url(link);
+    // QUrl calls an empty URL invalid, so an empty link stays empty instead of becoming the base.
+    if (base.isEmpty() || !url.isValid() || !url.isRelative())
+        return link;
+    // Fully encoded, so that spaces and non-ASCII characters in a file name come out escaped.
+    return base.resolved(url).toString(QUrl::FullyEncoded);
+}
+
+QVector<ProductLink> readLinks(const QJsonArray &array, const char *titleKey, const QUrl &base)
 {
     QVector<ProductLink> links;
     forEachObject(array, [&](const QJsonObject &element, int) {
-        links.append({ProductInfo::stringValue(element, titleKey),
-                      ProductInfo::stringValue(element, ProductInfo::kLink)});
+        links.append({ProductInfo::stringValue(element, titleKey), readAddress(element, base)});
     });
     return links;
 }
@@ -68,22 +96,25 @@
         product.groups.append(group);
     });
 
+    const QUrl linkBase = readLinkBase(object);
+
     const QJsonArray documents = arrayValue(object, kOnlineDoc);
     product.hasDocuments = !documents.isEmpty();
-    product.documents = readLinks(documents, kLinkName);
+    product.documents = readLinks(documents, kLinkName, linkBase);
 
     const QJsonArray videos = arrayValue(object, kOnlineVideo);
     product.hasVideos = !videos.isEmpty();
-    product.videos = readLinks(videos, kVideoName);
+    product.videos = readLinks(videos, kVideoName, linkBase);
 
     const QJsonArray clouds = arrayValue(object, kCloudLink);
     product.hasCloudLinks = !clouds.isEmpty();
     forEachObject(clouds, [&](const QJsonObject &element, int) {
         const QJsonValue title = element.value(QLatin1String(kLinkName));
         // A title that is present but not a string also takes the default. The separator is added
-        // even with no code: link "a" with no "code" key gives "a#".
+        // even with no code: link "a" with no "code" key gives "a#" in a product without a link
+        // base.
         product.cloudLinks.append({title.isString() ? title.toString() : QString::fromUtf8(kDefaultCloudTitle),
-                                   stringValue(element, kLink) + QLatin1Char(kCloudCodeSeparator)
+                                   readAddress(element, linkBase) + QLatin1Char(kCloudCodeSeparator)
                                        + stringValue(element, kCode)});
     });
     return product;
